The terminal table and the keyword table follow the same rules, but the code that fills, indexes and searches them is written out separately for each table. The row-count limit is checked in the two keyword fills and not in the terminal fill. The lower-casing that makes lookups ignore case is repeated in four statements that must agree. Please state each of these rules once, so that a later correction cannot reach one table and miss the other. Rows, second spellings, colours and lookup results must stay exactly as they are today.

I start from what the two tables have in common. Both are vectors of `KeywordRow`, both get their keys from a `QStringList`, and both are searched through a `QHash` from the lower-case key to a row number. The constructor, `Reindex`, `ReplaceKeywords` and the two Find functions nevertheless spell the work out per table, so the same rule appears in several places with small differences.

The filling step shows the differences best. The constructor has one loop for `terminal_` and another for `keywords_`, and `ReplaceKeywords` has a third. The two keyword loops stop at `kKeywordRows`, while the terminal loop runs to `terminal.size()` with no check against `kTerminalRows`. That is harmless as long as the built-in terminal list fits its table, which it probably does by a wide margin. Still, a reader has to work out whether the missing limit is deliberate.

The index has a quieter coupling. `Reindex` lowers each key with `toLower()` before inserting it, once per table, and `FindKeyword` and `FindTerminal` lower the word in the same way before calling `value`. These four statements have to agree, or a lookup silently returns -1. The backward walk matters just as much, because it makes a key held by two rows map to the lower row, and it is also written twice with the explanation above only the first loop.

I want three small functions in the anonymous namespace: `FillRows`, `IndexRows` and `FindRow`. `IndexRows` and `FindRow` sit next to each other, so the lowering of keys and the lowering of words can be read together. They work on `KeywordRow`, `QStringList` and `QHash`, all of which this code already uses, and the public functions of `KeywordTables` keep their signatures.

The one real variation between the fills is the second spelling. A terminal row repeats its key, a built-in keyword row gets a capital first letter with the rest in lower case, and a replaced keyword row gets all upper case. I pass that rule to `FillRows` as a plain function pointer. None of the three rules captures anything, so lambdas convert to it and no template is needed. The mixed-case lambda states `QString` as its return type, because with Qt's string builder enabled the `+` expression could otherwise deduce another type and fail to convert.

Colour could have been another parameter, but it does not need to be. When the constructor body starts, the rows are freshly made and hold an invalid `QColor`, which is the value the present loops write again. In `ReplaceKeywords`, the `assign` call has already given every row the carried colour before the loop runs. `FillRows` can therefore write only `key` and `second` and leave the colour alone, and both cases end with the colours they have now.

The cut to `kMaxKeywordLength` is today applied only in `ReplaceKeywords`. I move it into `FillRows`, so it also covers the built-in lists. This changes nothing as long as no built-in word is longer than 63 characters. The names are probably all far shorter, but I should check that against the lists. The second spelling has to be made from the cut key, not from the full word, because that is what `key.toUpper()` does at present.

Take a reload with the two words "LCD" and "lcd". At present the loop writes key "LCD" with second "LCD" to row 0, and key "lcd" with second "LCD" to row 1. `Reindex` then inserts "lcd" for row 1 and overwrites it with row 0, so `FindKeyword("Lcd")` returns 0. With the shared functions, `FillRows` writes the same two rows, `IndexRows` walks from the last row down and ends with "lcd" mapped to 0, and `FindRow` lowers "Lcd" and returns 0 again.

For the constructor, the word "DWORD2FLOAT" is a useful input. The present loop joins "D" with "word2float" and stores "Dword2float" as the second spelling beside the untouched key. The lambda receives the same text as `key`, since cutting 11 characters to 63 leaves them alone, and it returns "Dword2float" as well. A terminal word such as "%DEC" is stored as both key and second spelling, before and after.

Two edge cases need to survive. Empty rows must stay out of the index, so `IndexRows` keeps the `isEmpty()` test, and looking up an empty word still gives -1. A list longer than the table must still be dropped past its last row, so `FillRows` compares with the size of the vector it is given. For keywords that size is `kKeywordRows`, because both the constructor and `assign` create that many rows.

I considered a small table class that would own its rows and its index together. That would remove the need to call `Reindex` by hand, but the members are declared in the header and `Terminal()` and `Keywords()` hand out the vectors, so it would reach beyond what this cleanup needs. I also leave `SetColour` as it is. Its two one-line loops contain no rule that could drift apart, and a helper for them would be longer than what it replaces.

The existing tests already check that "abs" is found in the built-in table, that "Word1024" is not found after an oversized reload, and that "LCD" lands on row 0 after a load. Beyond those, a test should pin down the second spelling for each of the three fills and the lower row for a repeated key. It should also check that a replacement word of 64 characters is found by its first 63 and not by its full text, and that a colour set before a reload is still on every keyword row afterwards. Each of these should hold both for the present code and for the shared functions.

@@ -22,6 +22,34 @@
   }
 }
 
+// Puts words[i] into row i until the words or the rows run out. Each word is cut to
+// kMaxKeywordLength (63) characters, and `respell` makes the second spelling from the cut key.
+// Colours, and the rows past the last word, stay as they are.
+void FillRows(std::vector<KeywordRow>& rows, const QStringList& words, QString (*respell)(const QString&)) {
+  const int rowCount = static_cast<int>(rows.size());
+  for (int i = 0; i < words.size() && i < rowCount; ++i) {
+    KeywordRow& row = rows[i];
+    row.key = words[i].left(KeywordTables::kMaxKeywordLength);
+    row.second = respell(row.key);
+  }
+}
+
+// Maps each lower-case key to its row. Walking from the last row to the first, a later insert
+// overwrites an earlier one, so a key held by two rows maps to its lower row; "I2CIN", listed
+// twice, finds its first row.
+QHash<QString, int> IndexRows(const std::vector<KeywordRow>& rows) {
+  QHash<QString, int> index;
+  for (size_t i = rows.size(); i-- > 0;) {
+    // Empty keys are never inserted, so an empty word is never found.
+    if (!rows[i].key.isEmpty()) index.insert(rows[i].key.toLower(), static_cast<int>(i));
+  }
+  return index;
+}
+
+// The row an index made by IndexRows holds for `word`, or -1. The word is lowered as the keys are.
+int FindRow(const QHash<QString, int>& index, const QString& word) {
+  return index.value(word.toLower(), -1);
+}
 
 }  // namespace
 
@@ -98,31 +126,19 @@
 // Both vectors start at their full row counts with empty rows, and colours start as invalid QColor
 // until SetColour.
 KeywordTables::KeywordTables() : terminal_(kTerminalRows), keywords_(kKeywordRows) {
-  const QStringList terminal = BuiltInTerminalWords();
   // A terminal row's second spelling is the key itself.
-  for (int i = 0; i < terminal.size(); ++i) terminal_[i] = {terminal[i], terminal[i], QColor()};
-  const QStringList words = BuiltInKeywords();
-  for (int i = 0; i < words.size() && i < kKeywordRows; ++i) {
-    // First letter upper and the rest lower: "DWORD2FLOAT" becomes "Dword2float", "ADD_Relay"
-    // becomes "Add_relay".
-    const QString mixed = words[i].left(1).toUpper() + words[i].mid(1).toLower();
-    keywords_[i] = {words[i], mixed, QColor()};
-  }
+  FillRows(terminal_, BuiltInTerminalWords(), [](const QString& key) { return key; });
+  // First letter upper and the rest lower: "DWORD2FLOAT" becomes "Dword2float", "ADD_Relay"
+  // becomes "Add_relay".
+  FillRows(keywords_, BuiltInKeywords(), [](const QString& key) -> QString {
+    return key.left(1).toUpper() + key.mid(1).toLower();
+  });
   Reindex();
 }
 
 void KeywordTables::Reindex() {
-  terminalIndex_.clear();
-  keywordIndex_.clear();
-  // Walking from the last row to the first, a later insert overwrites an earlier one, so a key
-  // held by two rows maps to its lower row; "I2CIN", listed twice, finds its first row.
-  for (size_t i = terminal_.size(); i-- > 0;) {
-    // Empty keys are never inserted, so an empty word is never found.
-    if (!terminal_[i].key.isEmpty()) terminalIndex_.insert(terminal_[i].key.toLower(), static_cast<int>(i));
-  }
-  for (size_t i = keywords_.size(); i-- > 0;) {
-    if (!keywords_[i].key.isEmpty()) keywordIndex_.insert(keywords_[i].key.toLower(), static_cast<int>(i));
-  }
+  terminalIndex_ = IndexRows(terminal_);
+  keywordIndex_ = IndexRows(keywords_);
 }
 
 void KeywordTables::ReplaceKeywords(const QStringList& words) {
@@ -132,12 +148,8 @@
   // it; the terminal table is not touched.
   const QColor colour = keywords_.front().colour;
   keywords_.assign(kKeywordRows, KeywordRow{QString(), QString(), colour});
-  for (int i = 0; i < words.size() && i < kKeywordRows; ++i) {
-    // Each word is cut to kMaxKeywordLength (63) characters; its second spelling here is all upper
-    // case, not the mixed case the constructor writes.
-    const QString key = words[i].left(kMaxKeywordLength);
-    keywords_[i] = {key, key.toUpper(), colour};
-  }
+  // The second spelling here is all upper case, not the mixed case the constructor writes.
+  FillRows(keywords_, words, [](const QString& key) -> QString { return key.toUpper(); });
   Reindex();
 }
 
@@ -147,9 +159,9 @@
   for (KeywordRow& row : keywords_) row.colour = colour;
 }
 
-int KeywordTables::FindKeyword(const QString& word) const { return keywordIndex_.value(word.toLower(), -1); }
-
-int KeywordTables::FindTerminal(const QString& word) const { return terminalIndex_.value(word.toLower(), -1); }
+int KeywordTables::FindKeyword(const QString& word) const { return FindRow(keywordIndex_, word); }
+
+int KeywordTables::FindTerminal(const QString& word) const { return FindRow(terminalIndex_, word); }
 
 // For each terminal row whose key begins the upper-cased word, the rest must be empty or a source
 // number, with one leading L or R dropped first. "%dec5" matches key %DEC with rest "5". "&hff"
